The printed part table on card page 2 lists the individual weights but never says how far apart they are, so the operator must subtract by hand to judge a matched set. Show the difference between the heaviest and lightest weighed part under each column that has at least two.

After the rows of the part table, ComposeCardPage2 draws the surrounding box and moves y down by 2.0. Nothing there summarises the columns. The reader gets up to five cells per row and has to find the two extremes in each column and subtract them, although the page already has every weight it needs.

I want a small helper that takes one column and returns its spread as text, or an empty string when fewer than two values are above 0. RodPistonSet also carries an extremes member with light and heavy row indexes, which looks like a shortcut. However, it depends on RecomputeExtremes having run, and I would still have to check how it treats unweighed rows. Working from the weights themselves avoids both questions. The small end is not stored as a column, so I collect it with SmallEnd for the rows where ShowsSmallEnd is true.

Take big ends of 600.0, 601.5 and an unweighed 0. Today nothing is printed under that column. With the change it reads "Spread 1.5", because the zero is skipped; counting it would give a meaningless 601.5. If 600.0 is the only weight in the column, the helper returns an empty string and no item is added. The subtraction uses the unrounded weights, so the result can differ by a tenth from what the printed cells suggest: 600.04 and 600.16 probably print as 600.0 and 600.2, while the spread prints as 0.1. I prefer the true difference.

The text goes at y + 0.2, below the box and inside the existing gap of 2.0. A kCard line is 66 / 60 = 1.1 line heights tall, so it ends at about y + 1.3, and y advances exactly as before for whatever follows. A test should pin the "Spread 1.5" case with the unweighed part, a column with a single weight that gets no spread, and a small-end spread. It should also check that the force table title keeps its position.

@@ -65,6 +65,19 @@
 // engine as unnamed and leave out "Engine:".
 bool BeginsWithBlank(const std::string& text) {
   return !text.empty() && text[0] == ' ';
+}
+
+// Heaviest less lightest of one part-table column. Only weights above 0 count, and with fewer than
+// two of them there is nothing to compare, so the text is empty.
+std::string SpreadText(const std::array<double, kRodPistonRows>& weights) {
+  double lightest = 0, heaviest = 0;
+  int weighed = 0;
+  for (double weight : weights) {
+    if (weight <= 0) continue;
+    if (++weighed == 1 || weight < lightest) lightest = weight;
+    if (weight > heaviest) heaviest = weight;
+  }
+  return weighed < 2 ? std::string() : FormatNumber("Spread %1.1f", heaviest - lightest);
 }
 
 // An unbalance amount as the force table heads its column.
@@ -385,6 +398,18 @@
       y += rowHeight;
     }
     b.Box(0.05, tableTop, 0.95, y);
+    // The spreads stand in the gap below the box, so nothing further down moves.
+    std::array<double, kRodPistonRows> smallEnds{};
+    for (int i = 0; i < rows; ++i) {
+      if (ShowsSmallEnd(set, i)) smallEnds[i] = SmallEnd(set, i);
+    }
+    const std::string spreads[] = {SpreadText(set.rodTotals), SpreadText(set.rodBigEnds),
+                                   SpreadText(smallEnds), SpreadText(set.pistons),
+                                   SpreadText(set.pins)};
+    for (int c = 0; c < 5; ++c) {
+      if (spreads[c].empty()) continue;
+      b.Text(columns[c], y + 0.2, spreads[c], PrintFont::kCard, PrintAlign::kCentre);
+    }
     y += 2.0;
   }
 
